The test for extractions into refusing targets checks only the top-level names left in the target, and checks nothing there when the target is not a folder. An entry written empty, a blocking file with changed bytes or a stray file beside the target would pass. Make each row that runs check the full contents of the place its target lies in, nested folders and file bytes included. Also cover a blocking file at the top of a two-level path and one a level further down, with unblocked entries at other levels still being written.

Each row of this test ends with a comparison of what the run left behind, and that comparison is weak. It calls `test::namesIn(target)` and compares the result with `refusing.written`, which is a list of names. Names say that something exists at the top of the target. They say nothing about the bytes in a file or about anything inside a subfolder.

The `clash` row shows the first half of the gap. Its archive stores `two.txt` with the data "2", and the row expects the names `D` and `two.txt`. If `extract` created `two.txt` and then wrote no bytes into it, `namesIn` would still return those two names and the comparison would pass. The claim that matters in this row is that the unblocked entry really is extracted past another entry's failure, and an empty file does not satisfy it. The same goes for `D`: the row would not notice if the blocking file kept its name but lost its bytes.

The second half of the gap is the guard `if (fs::is_directory(target))`. In the row whose target is `scratch / "file" / "out"`, the expected error is "Not a directory", so the target is not a folder and the guard skips the comparison altogether. The row then carries an empty list that nothing reads. A stray file left in the scratch folder, or a change to `file` itself, would go unseen, although a run that claims to have written 0 of 339 entries should have touched neither.

I replace the list of names with a map from relative path to bytes, held in a field called `left`. A small helper, `treeUnder`, fills such a map from a real folder by walking it recursively. A regular file contributes its path and what `test::readFile` returns for it. A folder contributes its path with a trailing slash and an empty string, so that an empty folder also shows up and a folder can never be mistaken for an empty file of the same name.

The other obvious route is to keep the list of names and add a second field for contents next to it. I decide against that because the two fields would repeat each other in every row and could disagree. The map contains every top-level name that `namesIn` would report, with more information attached, so dropping the call to `namesIn` loses no check. `StoredContents` from the archive helpers has a similar shape, but it is documented as stored names and bytes in directory order. Here the order comes from the file system walk, which is unspecified, and `std::map` settles that by sorting on the path.

The next question is which folder to list. Listing the target cannot work for the row whose target is not a folder, so I list the folder that holds it: the scratch folder for ordinary rows, and the small disk for rows with `onSmallDisk` set. That folder always exists when the check runs, so the guard goes away and the comparison is unconditional. For the `clash` row the scratch folder is probably the target itself, since its expected names include the blocking `D`, and the meaning of the check does not shift there.

With concrete values, take the row with the target below `file`. Today `fs::is_directory` returns false for `scratch / "file" / "out"` and nothing is compared. With the new check, `treeUnder` on the scratch folder gives one entry, `file` with an empty string, and it has to equal the expected `{{"file", ""}}`. If the run left an extra `e0.txt` beside `file`, the map would have two entries and the row would fail. In the `clash` row, an empty `two.txt` would give `{"two.txt", ""}` against an expected "2" and fail, where today it passes.

A recursive check is only worth much if some row has levels to recurse into, and the only level in the `clash` archive is `D`, which is blocked. I therefore add an archive with four entries: `G\D\one.txt`, `G\two.txt`, `H\three.txt` and `four.txt`. Two rows use it with `--structure` set. In the first, a file named `G` stands where the upper level goes, so the entries `one.txt` and `two.txt` each get an error. In the second, `G` is a real folder that holds a file named `D`, so only `one.txt` is refused, and `two.txt` has to arrive in the existing `G`.

In both rows `H` does not exist beforehand, so the run has to create it after it has already reported a failure. This pins down that a blocked level stops neither the creation of another level nor the entry at the top of the target. With the second row as the example, the expected map is `G/` with no bytes, `G/D` with "in the way", `G/two.txt` with "2", `H/` with no bytes, `H/three.txt` with "3" and `four.txt` with "4".

The messages of the new rows follow the pattern the `clash` row already requires, `Cannot create file @/D/one.txt: Not a directory`, one line per refused entry in directory order. A regular file in the middle of a path makes the system answer "Not a directory" whether the program is creating the folder or opening the file, so the deeper path should give the same text. That `extract` treats a block two levels down as the entry's own failure is my inference from the `clash` row, and running the test has to confirm it.

I leave out two tempting cases. One is the target below `file` with `--structure` set, because whether that failure counts as shared by all entries depends on how `extract` classifies it, and the present rows do not settle that. The other is a folder sitting where an entry's own file goes, because its message depends on how the output file is opened. Neither belongs in a change that should only state behaviour already implied by the test.

The remaining work is small. `std::map` needs its header. The comment at the top of the file speaks of what is left in the target and of one blocked entry, so it needs to mention the file bytes and the case where several entries share the blocked level. The checks on the exit status and on stderr stay as they are, and so does the skip when the small disk cannot be mounted.

@@ -1,16 +1,18 @@
 /*
  * Runs extract against targets that refuse files and checks the exact stderr, exit status 1, and
- * what was left in the target. Each Refusing row gives an archive, whether --structure is passed,
- * a lambda that prepares the target inside a fresh scratch folder, and the expected message with @
- * standing for the target path. When every entry would meet the same failure, the run stops at the
- * first and reports "stopped after writing 0 of 339 entries". When only one entry's folder level
- * is blocked, that entry's error is printed and the rest are still written. Rows on the read-only
- * small disk run only if it mounted, and the test then ends as skipped.
+ * every path left behind, with the bytes of each file. Each Refusing row gives an archive, whether
+ * --structure is passed, a lambda that prepares the target inside a fresh scratch folder, the
+ * expected message with @ standing for the target path, and what is left afterwards. When every
+ * entry would meet the same failure, the run stops at the first and reports "stopped after writing
+ * 0 of 339 entries". When a file blocks the folder level of some entries only, each of those gets
+ * its own error and the rest are still written. Rows on the read-only small disk run only if it
+ * mounted; if it did not, the test ends as skipped.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/archive_builder.h"
@@ -33,10 +35,25 @@
     // Readies the target folder and returns it; `disk` is the small disk's folder.
     std::function<fs::path(const fs::path& scratch, const fs::path& disk)> target;
     const char* err;  // with @ for the target folder
-    // These are the names expected in the target afterwards, checked only when the target exists
-    // as a folder.
-    std::vector<std::string> written;
+    // What treeUnder finds afterwards in the scratch folder, or on the small disk for the rows
+    // that use it. Whatever `target` put there counts too.
+    std::map<std::string, std::string> left;
 };
+
+// Every path below `folder`, relative to it and with / between levels, and the bytes of the file
+// there. A folder's path ends in / and has no bytes, so an empty folder shows as well.
+std::map<std::string, std::string> treeUnder(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, test::readFile(entry.path()));
+        }
+    }
+    return tree;
+}
 
 // The search resumes past the inserted target, so an @ inside the target path itself is never
 // replaced again.
@@ -58,6 +75,13 @@
     const std::string clash = (dir.path() / "clash.pod").string();
     test::writeArchive(clash, test::ArchiveLayout::POD,
                        {{"D\\one.txt", "1"}, {"two.txt", "2"}, {"D\\three.txt", "3"}});
+    // Two levels under G, a level H beside it, and one entry at the top.
+    const std::string nested = (dir.path() / "nested.pod").string();
+    test::writeArchive(nested, test::ArchiveLayout::POD,
+                       {{"G\\D\\one.txt", "1"},
+                        {"G\\two.txt", "2"},
+                        {"H\\three.txt", "3"},
+                        {"four.txt", "4"}});
 
     const std::vector<Refusing> cases = {
         {"a read-only disk",
@@ -88,7 +112,7 @@
          },
          "kelvane-cli: stopped after writing 0 of 339 entries: "
          "Cannot create file @/e0.txt: Not a directory\n",
-         {}},
+         {{"file", ""}}},
         {"a file where one entry's level goes",
          clash,
          false,
@@ -101,7 +125,36 @@
          },
          "kelvane-cli: Cannot create file @/D/one.txt: Not a directory\n"
          "kelvane-cli: Cannot create file @/D/three.txt: Not a directory\n",
-         {"D", "two.txt"}},
+         {{"D", "in the way"}, {"two.txt", "2"}}},
+        {"a file where the upper of two levels goes",
+         nested,
+         false,
+         true,
+         [](const fs::path& scratch, const fs::path&) {
+             // The file G blocks both entries under it, at either depth. H is still made.
+             test::writeFile(scratch / "G", "in the way");
+             return scratch;
+         },
+         "kelvane-cli: Cannot create file @/G/D/one.txt: Not a directory\n"
+         "kelvane-cli: Cannot create file @/G/two.txt: Not a directory\n",
+         {{"G", "in the way"}, {"H/", ""}, {"H/three.txt", "3"}, {"four.txt", "4"}}},
+        {"a file where the lower of two levels goes",
+         nested,
+         false,
+         true,
+         [](const fs::path& scratch, const fs::path&) {
+             // G is a folder already, so only the entry below G/D is refused.
+             fs::create_directory(scratch / "G");
+             test::writeFile(scratch / "G" / "D", "in the way");
+             return scratch;
+         },
+         "kelvane-cli: Cannot create file @/G/D/one.txt: Not a directory\n",
+         {{"G/", ""},
+          {"G/D", "in the way"},
+          {"G/two.txt", "2"},
+          {"H/", ""},
+          {"H/three.txt", "3"},
+          {"four.txt", "4"}}},
     };
     // The disk is 64 KiB and is made read-only only when it mounted. Rows that need it are skipped
     // otherwise.
@@ -118,10 +171,10 @@
         const test::CliRun done = test::run(args);
         EXPECT_EQ(done.status, 1);
         EXPECT_EQ(done.err, withTarget(refusing.err, target.string()));
-        // The target beneath a regular file is no folder, so its listing is not checked.
-        if (fs::is_directory(target)) {
-            EXPECT_EQ(test::namesIn(target), refusing.written);
-        }
+        // The target may be no folder itself, so the check lists the folder that holds it, which
+        // also catches anything written beside the target.
+        const fs::path& holder = refusing.onSmallDisk ? disk.path() : scratch.path();
+        EXPECT_EQ(treeUnder(holder), refusing.left);
     }
     if (!disk.mounted()) GTEST_SKIP() << disk.refusal();
 }
